A style sheet cannot tell whether a card lies on a PersonalTesselDetectorWidget, so the area gives a visitor no sign that it has taken a card. This is most noticeable for cards picked up from the background, because they open nothing. While the detector holds a card that its filters accept, it should have the pseudo-class "card-accepted", and while it holds one that they reject, "card-rejected". Both can apply at once with several cards. Lifting a card, or releasing it because no folder exists, should update them. What cards open stays unchanged.

The detector receives its cards in markerDown and loses them in markerUp, and neither function changes anything about the detector itself. A style sheet therefore has nothing to select on: an empty area and an area with a card on it look the same. The gap is widest for the idle pickup. While m_pickingUp is set, markerDown returns at once, so the grab moves to this widget and the table shows no trace of it.

The toolkit already has the right mechanism. A Styleable offers setPseudoClass for a state that the code sets and selectors test with a colon and a name, and the state is applied before the call returns. A pseudo-class fits better than an ordinary CSS class here, because it describes a momentary condition and cannot collide with classes that a presentation gives the widget. No style sheet is obliged to use it, so a presentation without such a rule should keep its look.

I want two states and not one. The detector also takes cards whose codes validCode refuses, since markerUp has a branch that forwards them to the folder for rejected cards. A visitor whose card is refused should be able to see something different from a visitor whose card is welcome. I call the states "card-accepted" and "card-rejected". They are independent of each other, because two cards of different kinds can lie on the area together.

The obvious implementation is a pair of counters that markerDown raises and markerUp lowers. I decide against it. Counters would need new members in the class, and they would drift as soon as a grab ended without a matching call. The GrabManager already knows who holds what: currentSample gives the markers on the table and grabber gives the holder of each. So a local function, showHeldCards, works both states out anew from the sample each time a card changes hands, and it needs no stored state.

One point needs care, namely the card that is just changing. I do not want to rely on whether the GrabManager has already recorded or removed its grab at the moment markerDown or markerUp runs, or on whether a lifted marker is still in the sample. The function therefore takes the changed card and a flag saying whether it is held now, and it skips that card's id when it walks the sample. Only the other cards are looked up through grabber.

Take a detector whose filters accept code 12 and reject code 40, with a folder for rejected cards. Today, putting card 12 down and then card 40 leaves the detector without any pseudo-class for them. With the new behaviour, the first call counts code 12 and sets "card-accepted". The second call counts code 40 as the changed card and finds card 12 in the sample, so both pseudo-classes are on. When card 12 is lifted, it is skipped, card 40 is still found, and only "card-rejected" remains. Lifting card 40 clears that one too.

In markerDown the call has to come before the test of m_pickingUp, otherwise the cards taken over from the background would stay invisible to style sheets. That makes two comments inaccurate: the one in markerDown that calls those cards ignored, and the one at the guard in pickupIdleMarkers that says the same. Both should say that the cards open nothing, which is still what the flag ensures. Because each transfer calls markerDown before it returns, several idle cards are handled one after another, and each call sees those already taken.

There is also a path on which a card comes down and does not stay. When handlePersonalMarker finds no folder, it logs the warning and releases the grab with ungrab. By then markerDown has switched "card-accepted" on. I cannot assume that ungrab leads to markerUp, so the states are worked out again right after it with the card counted as not held. If markerUp does run as well, it computes the same result, and setting a pseudo-class to the value it already has does no harm.

Two limits are worth knowing. transferGrab calls nothing on the old host, so if other code ever took a card away from the detector, the states would be corrected only when the next card changed. Likewise, a change of the filters while a card lies there counts from the next card on. I leave the latter alone on purpose: the filters come from an attribute that a style sheet may be writing at that moment, and restyling the same widget from inside that write is asking for trouble.

Tests should check hasPseudoClass after a card comes down, after it is lifted, and with two cards of which one is lifted. They should also cover a card picked up from the background, a rejected card with a folder for it, and a card released because the marker service gives no folder. The two names probably belong in the presentation documentation as well, which is a separate matter from this code.

@@ -5,7 +5,9 @@
  * card lands on other content, either e-mails that content through a popup or adds it to a newly
  * opened personal space, as "collection-mode" says. On its first frame the widget takes over the
  * grabs of cards already lying on the background, with m_pickingUp set so that markerDown opens
- * nothing for them.
+ * nothing for them. Style sheets see what the detector holds by two pseudo-classes:
+ * ":card-accepted" while it holds a card whose code the filters accept, and ":card-rejected" while
+ * it holds one whose code they reject.
  */
 #include "detector/PersonalTesselDetectorWidget.hpp"
 
@@ -72,6 +74,38 @@
 {
     const auto* personal = properties.personalProperties();
     return personal ? *personal : TesselServiceAPI::PersonalMarkerProperties();
+}
+
+// The pseudo-classes that tell style sheets which cards a detector holds. Both are set while cards
+// of both sorts lie on it.
+constexpr char kCardAccepted[] = "card-accepted";
+constexpr char kCardRejected[] = "card-rejected";
+
+/// Sets the pseudo-classes of a detector by the cards it holds. `changed` is the card that comes or goes, and `held` says
+/// whether the detector holds it from now on.
+void showHeldCards(PersonalTesselDetectorWidget& detector, const Trellis::GrabManager& grabManager,
+                   const Tactile::Marker& changed, bool held)
+{
+    bool accepted = false;
+    bool rejected = false;
+    const auto count = [&](unsigned long code) {
+        if (detector.validCode(code))
+            accepted = true;
+        else
+            rejected = true;
+    };
+    if (held)
+        count(changed.code());
+    for (const Tactile::Marker& marker : grabManager.currentSample().markers) {
+        // Only `held` decides about the changed card, whether or not the grab manager has recorded
+        // the change yet.
+        if (marker.id() == changed.id())
+            continue;
+        if (grabManager.grabber(marker.id()) == &detector.inputGrabber())
+            count(marker.code());
+    }
+    detector.setPseudoClass(kCardAccepted, accepted);
+    detector.setPseudoClass(kCardRejected, rejected);
 }
 }
 
@@ -143,8 +177,11 @@
 
 void PersonalTesselDetectorWidget::markerDown(Tactile::Marker marker, Trellis::GrabManager& grabManager)
 {
-    // Cards that pickupIdleMarkers transfers arrive here while m_pickingUp is set and are ignored,
-    // so a card lying on the table opens no widget.
+    // This comes before the check of m_pickingUp, since cards taken over from the background are
+    // held as well.
+    showHeldCards(*this, grabManager, marker, true);
+    // Cards that pickupIdleMarkers transfers arrive here while m_pickingUp is set. They are shown
+    // as held, but a card that was already lying on the table opens no widget.
     if (m_pickingUp)
         return;
     const unsigned long code = marker.code();
@@ -170,6 +207,7 @@
 
 void PersonalTesselDetectorWidget::markerUp(Tactile::Marker marker, Trellis::GrabManager& grabManager)
 {
+    showHeldCards(*this, grabManager, marker, false);
     // A personal space stays when its card is lifted; only folders receive the event.
     if (validCode(marker.code()))
         handlePersonalMarker(marker, grabManager, false);
@@ -206,6 +244,8 @@
         "PersonalTesselDetectorWidget::handlePersonalMarker # Failed to create personal folder for code %llu (%s)",
         static_cast<unsigned long long>(code), failure.toUtf8().constData());
     grabManager.ungrab(marker.id(), inputGrabber());
+    // markerDown has shown the card as held, which ends with the release.
+    showHeldCards(*this, grabManager, marker, false);
 }
 
 Bedrock::IntrusivePtr<PersonalTesselWidget> PersonalTesselDetectorWidget::launchPersonalWidget(
@@ -312,7 +352,8 @@
     const auto cache = markerCache();
     if (!application || !cache)
         return;
-    // The guard covers the transfers below, during which markerDown ignores the cards it receives.
+    // The guard covers the transfers below, during which markerDown opens nothing for the cards it
+    // receives and only shows them as held.
     const Bedrock::FlagGuard pickingUp(m_pickingUp);
     Trellis::GrabManager& grabManager = *Trellis::Application::instance()->grabManager();
     auto* hostDetector = application->ui()->internalOverlayWidget()->findByType("MarkerDetectorWidget");
